Today the listing covers every rules file in the directory, and file names given after the directory on the command line have no effect. Let those names pick the directory entries to list, whatever their spelling. If a complete scan does not find a name, report it and exit with a failure status, so that a typo is not mistaken for an empty listing. Without names, nothing changes.

The scan decides what to list from the entry's own name alone: it must not start with a dot and must contain ".rul". Nothing in that test looks at the command line beyond the directory, so a user who wants one file out of many has to list them all and search the output. Any further argument is silently ignored, which is worse than a refusal, because the full listing looks like an answer to the narrower question.

I keep the directory scan and change only its test, which moves into a helper, `selected`. The alternative is to skip the scan and call `read_rule` once for each argument, which its default `type` would allow. However, `read_rule` treats a file that is gone, or that is not a regular file, as done and returns 0, so a misspelt name would produce no output and no error. Matching against the entries shows which names were really met, and it still passes `d_type` along.

When names are given, they replace the dot and ".rul" test instead of adding to it. If both applied, asking for an existing `notes.txt` would end in a message that there is no such file, which would be false. `selected` sets each matching argument to null, so whatever is left after the scan was not found. It clears all matches for an entry, so a name given twice is listed once and leaves no false miss. The count stays `argc - 2` even when all the names are cleared, so the scan does not fall back to listing everything.

Misses may be reported only after a scan that reached the end. If `readdir` fails, an unmet name may still exist, so the new branch is the `else` of that error check. It also requires `outerr == 0`, because a failed write stops the loop early. Each miss goes through `error` with `rulespath` and `ENOENT` and sets `status` to 1, like a file that cannot be read. Arguments are compared with entry names, so `sub/a.rul` counts as not found even if that path exists. A named subdirectory is met, lists nothing and is no error, as `read_rule` promises.

Take a directory holding `a.rul`, `b.rul` and `notes.txt`. With the arguments `b.rul` and `c.rul` after the directory, the present code lists `a.rul` and `b.rul` and leaves `status` at 0 if both can be read. The new code lists only `b.rul`, reports `c.rul` as missing and sets `status` to 1. With no names, both versions list `a.rul` and `b.rul`. A test should pin down these two runs, plus `notes.txt` given by name and `b.rul` given twice. Where several names match, the output keeps directory order, not argument order, so a test should not rely on the latter.

@@ -57,6 +57,24 @@
 	closedir(dirp);
 }
 
+// Whether to list the entry name. Names given after the directory on the
+// command line pick the entries, whatever their spelling; each one met is
+// set to null, so that those left over were not found. Without any, every
+// rules file is listed.
+bool selected(const char *name, char **names, int count)
+{
+	if (count == 0)
+		return name[0] != '.' && strstr(name, ".rul") != nullptr;
+	bool found = false;
+	for (int i = 0; i < count; i++) {
+		if (names[i] != nullptr && strcmp(names[i], name) == 0) {
+			names[i] = nullptr;
+			found = true;
+		}
+	}
+	return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,7 +108,7 @@
 	int status = 0;
 	while (direntp != nullptr && outerr == 0) {
 		const char *name = direntp->d_name;
-		if (name[0] != '.' && strstr(name, ".rul") != nullptr) {
+		if (selected(name, argv + 2, argc - 2)) {
 			int err = read_rule(name, direntp->d_type);
 			if (err != 0) {
 				error(rulespath, name, err);
@@ -102,6 +120,15 @@
 	if (direntp == nullptr && errno != 0) {
 		error("", "", errno);
 		status = 1;
+	} else if (outerr == 0) {
+		// The scan got to the end, so a name that is still here is not
+		// in the directory.
+		for (int i = 2; i < argc; i++) {
+			if (argv[i] != nullptr) {
+				error(rulespath, argv[i], ENOENT);
+				status = 1;
+			}
+		}
 	}
 	findclose();
 
